When several points are selected and their bandwidth or dynamics is dragged with both buttons held, the point nearest the end of the range stops the drag for the rest. With one point already at its maximum, the others can hardly be raised.

Please add an opt-in way to drag such a selection proportionally, so that its points reach the end together and keep their order. Bandwidth and dynamics need separate switches, the boolean surface attributes `is-bandwidth-drag-proportional` and `is-dyn-drag-proportional`. With a switch unset, its drag behaves as today, and a single selected point feels the same either way.

`handleValueMode` serves both the bandwidth and the dynamics drag, chosen by `bw`. It turns the horizontal movement into one `offset`, a fraction of the plot width, and adds that number to the recorded start value of each selected point. The result is compared with `ValueOverRangeLow` and `ValueOverRangeHigh`, clamped to 0..1 and stored in the point.

The trouble comes from that comparison. It runs per point, but its consequence, `drag.setMinMaxAuto()`, applies to the drag state shared by the whole selection. `CDragInfo` describes that call as a one-sided limit at the first point's position on the drag axis, and `offset` is read from exactly that position, `drag.points[0].posX`. So as soon as one point passes an end, the offset should stop growing in that direction for all of them.

Take a plot width of 400 at scale 1 and two selected points starting at 0.95 and 0.2. Pulling 40 pixels to the right gives an offset of 0.1. The first point computes 1.05, trips the limit and is stored as 1.0, while the second is stored as 0.3. The second point cannot go further in this drag, and the distance between the two has shrunk from 0.75 to 0.7. If the first point starts at 1.0, a single pixel adds 0.0025, which already exceeds 1.0001, so the other point gets stuck at 0.2025.

The simplest remedy would be to set the limit only once all the points are past the end. I don't want that, because it lets the leading points pile up at 1.0 while the rest catch up. Turning back within the same drag would restore the spacing, since the values are computed from the recorded starts, but releasing the button at that moment would lose it. It would also change what every multi-point drag does today, and somebody may rely on the present behaviour.

Multiplying the start values by a common factor is the other obvious candidate. It works for lowering, but a point at 0.0 could never be raised that way, and raising would still send the largest value past 1.0 before the others.

What I want instead is to measure how far each point is from the end the drag is heading for, which I call its room. When raising, the room is 1 minus the start value; when lowering, it is the start value itself. The point with the largest room follows the pointer at the present speed, and each other point moves by `offset` times its room divided by the largest one. All of them then arrive at the end at the same offset, and their order cannot flip on the way.

For the starts 0.95 and 0.2 the rooms upwards are 0.05 and 0.8. The same 40 pixels now take the second point to 0.3 as before, but the first only to 0.95625, so nothing trips the limit. At 320 pixels the offset is 0.8 and both points reach 1.0. With a start of 1.0 instead of 0.95, that point has no room and simply stays put while the other one travels freely.

Lowering the same pair by 40 pixels gives rooms of 0.95 and 0.2. The first point goes to 0.85 and the second to about 0.1789, where the plain drag would give 0.1. Both are reduced by the same factor, so lowering does preserve the ratio between the values. Raising preserves the ratio between their distances to 1.0 instead. As a consequence, a separate drag back by the same distance does not in general restore the earlier values, whereas returning the pointer within one drag does.

Dividing by the largest room also settles the case of a single selected point. Its own room is the largest, the quotient is exactly 1, and the value is `origin + offset` as it is now. I therefore need no special rule for the number of points, and the option cannot change the feel of a lone point.

The limit test can stay as it is. The point with the largest room gets the full offset, so it passes 1.0001 or -0.0001 just as a lone point would, and by then the others have reached the end too and are clamped. One case needs care: if all the selected points already sit at the end, the largest room is 0. The division would be invalid, and without any change of value the limit would never be set, so the pull would accumulate. Falling back to plain addition covers both problems, because the sum then goes past the range and trips the limit. The same fallback can serve the drag with the option unset, by passing 0 as the largest room.

The room depends on the sign of `offset`, so the largest one has to be worked out on each move and not once at the start. At an offset of 0 the formula returns the start value on either side, so crossing the starting position causes no jump. The scan covers the recorded start values only. Points that `getPointStruct` cannot resolve are never recorded, so they cannot influence the speed of the rest. I also keep a room from going below 0, in case a recorded value lies slightly outside 0..1.

The two switches are plain attributes of the surface, read with `getBoolAttribute`, which returns false for a missing attribute. That makes the present behaviour the default, and bandwidth and dynamics can be set independently, matching the way the shared code already picks its state by `bw`. I read the attribute during each move instead of keeping a copy, so there is no further state to reset with the mode. Switching it in the middle of a drag would make the values jump to the other rule at the next move, which I accept, since a surface would normally set it in its layout. The names can live beside the constants of this code, because nothing else needs them yet.

The public entry points `handleBandwidthMode` and `handleDynMode` keep their signatures, so the mouse handling that calls them is unaffected. The comments that describe the drag as adding its offset to the records do need to mention the second rule, as does the clamp example, whose 0.9 plus 0.2 holds for a plain drag.

A test should select two points with different start values and drive the mode as the existing bandwidth tests do, once with the attribute unset and once set. With it set, it should check that a point at 1.0 does not hold the other back, that both reach 1.0 together, and that lowering keeps the ratio. It should also confirm that a single point gives equal results with and without the attribute, that a selection entirely at 1.0 responds when the pointer turns back, and that setting the bandwidth switch leaves a dynamics drag alone.

@@ -19,7 +19,8 @@
 // opening a popup or drawing freehand. Flags tell the release which of them to end, so press and
 // release must test them in step. Bandwidth and dynamics share one implementation chosen by a
 // bool, each with its own drag state and start values. It records the selected points' values when
-// the mode starts, then adds the drag's offset to those records on every move.
+// the mode starts, then applies the drag's offset to those records on every move: added as it is,
+// or shared out in proportion when the surface's attribute for that mode asks for it.
 #define SourcePath "UI/Controls/CControlSurfaceRightButton"
 
 namespace zek {
@@ -30,6 +31,35 @@
 // A value may stray this far past its range before the drag stops accumulating.
 constexpr double ValueOverRangeLow = -0.0001;
 constexpr double ValueOverRangeHigh = 1.0001;
+
+// Boolean attributes of the surface, one for each value mode. Unset, all selected points move by
+// the same amount and the first one to reach an end stops the drag.
+constexpr char const* AttrBandwidthDragProportional = "is-bandwidth-drag-proportional";
+constexpr char const* AttrDynDragProportional = "is-dyn-drag-proportional";
+
+// How far a start value is from the end that the offset pulls it towards.
+double getDragRoom(double origin, double offset) {
+    return std::max(offset < 0.0 ? origin : 1.0 - origin, 0.0);
+}
+
+// The largest room among the recorded start values; 0 when all of them are at that end already.
+double getLargestDragRoom(CInitArray<double, 32> const& origins, double offset) {
+    double largest = 0.0;
+    for (int i = 0; i < origins.getCount(); ++i)
+        largest = std::max(largest, getDragRoom(origins[i], offset));
+    return largest;
+}
+
+// The start value moved by the drag, not yet clamped. The point with the largest room takes the
+// whole offset and the others a share in proportion to their own room, so all of them arrive at
+// the end together: with starts of 0.95 and 0.2, an offset of 0.8 takes both to 1.0.
+double getDraggedValue(double origin, double offset, double largestRoom) {
+    // Without any room the plain sum leaves the range, which lets the caller limit the drag. A drag
+    // that is not proportional passes 0 to get the plain sum as well.
+    if (largestRoom <= 0.0) return origin + offset;
+    // The quotient is exactly 1 for the point with the largest room, and so for a lone point.
+    return origin + offset * (getDragRoom(origin, offset) / largestRoom);
+}
 
 } // namespace
 
@@ -155,6 +185,11 @@
 }
 
 // --- Bandwidth and dynamics: horizontal movement while both buttons are held ---
+//
+// Several selected points move in one of two ways. By default each takes the same offset, and the
+// drag stops when the first of them passes an end. With "is-bandwidth-drag-proportional" or
+// "is-dyn-drag-proportional" set, the points keep their order and reach the end together, so one
+// that is there already does not hold the others back. A single point moves alike in both.
 
 long CControlSurfaceEvents::startValueMode(bool bw) {
     // Returning early when the mode already runs protects the recorded start values from being
@@ -167,7 +202,8 @@
     CInitArray<double, 32>& origins = bw ? bwOrigins : dynOrigins;
     origins.clear();
     // Points that cannot be resolved are skipped, so the list is packed. handleValueMode must skip
-    // in the same way to pair each point with its own start value.
+    // in the same way to pair each point with its own start value. A proportional drag measures its
+    // largest room over this list, so a skipped point has no influence on the speed of the others.
     for (int i = 0; selection && i < selection->getSelectedPointCount(false); ++i)
         if (CCSPointStruct* p = getPointStruct(selection->getSelectedPoint(i, false))) origins.add(bw ? p->bw : p->dyn);
     return 0;
@@ -182,6 +218,11 @@
     // At scale 1, dragging across the whole plot width spans the full range: 50 pixels in a width
     // of 400 add 0.125, taking a start value of 0.5 to 0.625.
     const double offset = actualArea.width > 0.0 ? drag.points[0].posX * drag.scale / actualArea.width : 0.0;
+    // Read during the move, so there is no copy of the option to reset together with the mode.
+    const bool proportional = getBoolAttribute(CString(bw ? AttrBandwidthDragProportional : AttrDynDragProportional));
+    // Depends on the offset's sign: once the pointer crosses its starting position, the points head
+    // for the other end and their rooms are different ones.
+    const double largestRoom = proportional ? getLargestDragRoom(origins, offset) : 0.0;
     int k = 0;
     for (int i = 0; selection && i < selection->getSelectedPointCount(false); ++i) {
         CCSPointIndex const index = selection->getSelectedPoint(i, false);
@@ -191,11 +232,13 @@
         // Advances only for points that were found, unlike i, to stay in step with the recorded
         // list.
         ++k;
-        double value = origin + offset;
-        // Pulling on past an end accumulates nothing: turning back acts at once.
+        double value = getDraggedValue(origin, offset, largestRoom);
+        // Pulling on past an end accumulates nothing: turning back acts at once. The limit holds
+        // for the whole selection. In a proportional drag the point with the largest room trips it,
+        // and by then the others have arrived at the end as well.
         if (value < ValueOverRangeLow || value > ValueOverRangeHigh) drag.setMinMaxAuto();
-        // Has to follow the limit test, which a clamped value could not trigger. A start of 0.9
-        // with an offset of 0.2 gives 1.1, which trips the test and is stored as 1.0.
+        // Has to follow the limit test, which a clamped value could not trigger. In a plain drag, a
+        // start of 0.9 with an offset of 0.2 gives 1.1, which trips the test and is stored as 1.0.
         value = std::clamp(value, 0.0, 1.0);
         (bw ? p->bw : p->dyn) = value;
         updateLayerPoint(index);
